When a caller asks the HTML editor for its markup, plain text or scroll position while a document is still being set, the question goes to whatever page is there at that moment. The answer can be empty, or can describe the previous document. A caller that stores the answer would then keep the wrong content.

These reads should answer for the document being loaded, once it is there. If that load fails or the web process ends, they should report no markup, empty text and the origin. HtmlNow should keep its deadline, counting the load within it.

ReadHtml, ReadPlainText and ReadScrollPosition all pass their question on immediately. The first two go straight to RunInEditorWorld, and the third goes straight to browser_. None of them looks at loading_, although the comment at the top of the file says that style and select-all asked for during a load are held. So the editor already treats a request made during a load as meant for the new document when it is a write, but not when it is a read.

The cause is one of timing. A document arrives in steps, through an empty page first and the held HTML afterwards, so for a while the page is not the document the caller has just set. The script in ReadHtml tests window.orlixEditor and gives null when it is absent, which covers the empty page. It cannot tell that the orlixEditor it finds belongs to the former document.

Take an editor showing a paragraph "one", where the caller sets a paragraph "two" and calls HtmlNow straight away. Under the present lines the script is sent at once, so the result is probably the markup with "one", or nullopt if the empty page has already arrived. With the new behaviour the question is held until LoadFinished(true), and HtmlNow returns the markup with "two", provided this happens within deadlineMs.

This matters because of who asks. The script view returns HtmlNow's result directly to its own caller, and the message body editor takes its markup through ReadHtml. Neither can distinguish an old document from a new one by looking at the string. An answer of nullopt is at least recognisable, but a complete and valid former document is not, so the editor itself has to choose the right moment to ask.

I put the waiting into one file-local function, afterLoad, which the three reads share. With no load under way it calls its continuation synchronously with true, so a read on a settled document sends the same script at the same moment as today. During a load it connects to LoadFinished and ProcessEnded. Both are public signals of WebEditor and IsLoading is public too, so the function needs no access to private members and the class declaration stays as it is.

The other model in the file is the pending member, as pendingStyle_ and pendingSelectAll_ show. That suits a value which merges into the next write, but reads carry a callback and a context each, and several can wait together. A list of them would need a new member and clearing in each place where a load starts or ends. Another way would be to answer nothing whenever loading_ is set, which avoids the stale document but leaves every caller to build its own retry.

A newer SetHtml can arrive while a read is waiting. It can even come from a LoadFinished handler that was connected earlier and so runs before mine. For that reason the finishing lambda checks IsLoading again and returns without answering if another load is under way. The read then answers for the newest document. The same check covers a ProcessEnded handler that sets the document again at once, so the read survives that recovery as well.

Each wait must answer at most once. A handler that runs a nested event loop could let a second LoadFinished through while the first is still being delivered, and deleteLater alone would leave the connections active until then. I therefore disconnect the wait object from the editor before I call the continuation. The wait object is a child of the editor, so if the editor is destroyed first, both connections go with it and the captured this is never used afterwards.

A load can also end badly. After LoadFinished(false) the page may still hold the former document, so asking it would bring back the very answer I want to avoid. After ProcessEnded there is no document to ask, and I would rather not depend on the engine answering a script sent to a dead process. In both cases the continuation gets false and the read answers directly: nullopt for the markup, an empty QString for the text and QPoint() for the scroll position. These are the values that callers already have to accept when a document cannot be read.

The context rule stays intact. afterLoad holds the context in a QPointer and drops the answer if it has gone by the end of the load, and the script callbacks in ReadHtml and ReadPlainText keep their own guard for the time between question and answer. HtmlNow depends on this, because its callback captures a reference to its local loop. If the deadline passes during the load, the loop is destroyed, and the later LoadFinished finds a null guard and does not call the callback.

HtmlNow needs no new logic, since it goes through ReadHtml. What changes is the meaning of its deadline: deadlineMs now has to cover the rest of the load and the script's answer together. A call during a load may therefore block longer than before, up to that limit, and then it logs and returns nullopt as it does now. A load that fails earlier ends the wait early, because the nullopt fills the outer optional and quits the loop. I note the wider deadline in a comment beside the timer.

Tests should set one document, wait for it, set a second and read at once, expecting the second document's markup and text. For scrolling, a long document scrolled down to 400 and then replaced should read as (0, 0), where the present lines probably still report 400. Further cases are two SetHtml calls in a row with a read between them, which should answer once and for the later document, a context destroyed during the load, which should get no call, and a process ended during the load, which should give nullopt well before the deadline.

@@ -6,7 +6,8 @@
  * document is being set. generation_ rises with each SetHtml and each ended process, so answers
  * for an older document are dropped. alive_ is reset in the destructor, so callbacks that outlive
  * the editor do nothing. Style and select-all asked for during a load wait in pendingStyle_ and
- * pendingSelectAll_.
+ * pendingSelectAll_. Reads of the markup, the text and the scroll position asked for during a load
+ * wait in afterLoad, so that they answer for the document being set and not for the one before.
  */
 #include "platform/web/webeditor.h"
 
@@ -54,6 +55,32 @@
         list += WebEditorScript::Literal(item);
     }
     return list;
+}
+
+// Calls then(true) at once when no load is under way. During a load it waits for the end, and then
+// gets false when the load failed or the web process ended, as there is no document to ask. Nothing
+// is called once context has gone.
+void afterLoad(WebEditor* editor, QObject* context, std::function<void(bool)> then) {
+    if (!editor->IsLoading()) {
+        then(true);
+        return;
+    }
+    // Both connections belong to wait, which goes with the editor if no end of the load comes.
+    auto* wait = new QObject(editor);
+    const QPointer<QObject> guard(context);
+    const auto finish = [editor, wait, guard, then = std::move(then)](bool ok) {
+        if (editor->IsLoading()) {
+            return; // an earlier handler has called SetHtml again: wait for that document
+        }
+        // A nested event loop may deliver a second end before wait is deleted.
+        QObject::disconnect(editor, nullptr, wait, nullptr);
+        wait->deleteLater();
+        if (!guard.isNull()) {
+            then(ok);
+        }
+    };
+    QObject::connect(editor, &WebEditor::LoadFinished, wait, finish);
+    QObject::connect(editor, &WebEditor::ProcessEnded, wait, [finish] { finish(false); });
 }
 } // namespace
 
@@ -277,15 +304,21 @@
         return;
     }
     // done runs only while context lives. A value that is not a string, such as the null sent
-    // before the editor exists, reaches it as nullopt.
+    // before the editor exists, reaches it as nullopt, and so does the failure of an awaited load.
     const QPointer<QObject> guard(context);
-    RunInEditorWorld(QStringLiteral("window.orlixEditor?orlixEditor.html():null"),
-                     [guard, done = std::move(done)](const QVariant& result) {
-                         if (guard.isNull()) {
-                             return;
-                         }
-                         done(ScriptAnswer::Text(result));
-                     });
+    afterLoad(this, context, [this, guard, done = std::move(done)](bool loaded) {
+        if (!loaded) {
+            done(std::nullopt);
+            return;
+        }
+        RunInEditorWorld(QStringLiteral("window.orlixEditor?orlixEditor.html():null"),
+                         [guard, done](const QVariant& result) {
+                             if (guard.isNull()) {
+                                 return;
+                             }
+                             done(ScriptAnswer::Text(result));
+                         });
+    });
 }
 
 std::optional<QString> WebEditor::HtmlNow(int deadlineMs) {
@@ -300,6 +333,7 @@
         *answer = html;
         loop.quit();
     });
+    // The deadline covers the rest of a load under way as well as the answer itself.
     QTimer::singleShot(deadlineMs, &loop, &QEventLoop::quit);
     if (!answer->has_value()) {
         loop.exec();
@@ -316,12 +350,18 @@
         return;
     }
     const QPointer<QObject> guard(context);
-    RunInEditorWorld(QStringLiteral("window.orlixEditor?orlixEditor.text():''"),
-                     [guard, done = std::move(done)](const QVariant& result) {
-                         if (!guard.isNull()) {
-                             done(ScriptAnswer::Text(result).value_or(QString()));
-                         }
-                     });
+    afterLoad(this, context, [this, guard, done = std::move(done)](bool loaded) {
+        if (!loaded) {
+            done(QString());
+            return;
+        }
+        RunInEditorWorld(QStringLiteral("window.orlixEditor?orlixEditor.text():''"),
+                         [guard, done](const QVariant& result) {
+                             if (!guard.isNull()) {
+                                 done(ScriptAnswer::Text(result).value_or(QString()));
+                             }
+                         });
+    });
 }
 
 bool WebEditor::SetFontSize(int size) {
@@ -449,7 +489,14 @@
 }
 
 void WebEditor::ReadScrollPosition(QObject* context, std::function<void(QPoint)> done) {
-    browser_->ReadScrollPosition(context, std::move(done));
+    const QPointer<QObject> guard(context);
+    afterLoad(this, context, [this, guard, done = std::move(done)](bool loaded) {
+        if (loaded) {
+            browser_->ReadScrollPosition(guard.data(), done);
+        } else if (done) {
+            done(QPoint());
+        }
+    });
 }
 
 void WebEditor::SetScrollPosition(QPoint position) {
